The ScanProgress tests check how many marks a scan prints, but not what happens when a task runs a second time and must print only the marks its first run did not show. They also never compare `marks_due` with the marks actually printed. Please cover both, including mark numbers past 63, because repeated or missing dots would spoil the progress line unnoticed.

The existing budget test fills a `Feature` by hand, calls `ShowProgress` twice with the same `done` and `total`, and relies on the second call adding nothing. That covers repetition within one record, where `nb_marks` already holds the count. It does not cover a task that starts again with a fresh record. For that case `Feature` has two masks of two 64-bit words each: marks whose bit is set in `marks_skip` are counted but not printed, and marks that were printed are set in `marks_shown`. `marks_due` is declared as the number `nb_marks` holds at a given position, and the budget test does not check that either.

The `marks_due` check fits into the budget test, since each case there already states its expected count in `c.marks`. I place it before the first `ShowProgress` call, while `nb_marks` is still zero. The function then has to derive its answer from the position and the budget, and cannot pass by returning a count that is already in the record. Any case that goes past the total or stops partway gets the same check at no extra cost.

The second run gets a test of its own, because it needs two records. I call `ShowProgress` directly instead of running a whole scanning loop twice. The masks are this function's contract, and a loop would add seeds and tables that have no bearing on the result. I choose the settings that give a budget of 80, so that mark numbers 0 to 79 reach the second word of each mask. With a budget of 40, a mistake in choosing the word would go unseen.

The first record stops at 0, 50, 90 or 100 of 100 positions. The second takes the first one's `marks_shown` as its `marks_skip` and goes to the end. At 0 the second run has to print all 80 dots; at 100 it has to print none and still count 80. At 50 the first run should print 40 dots and the second the other 40. I do not fix the intermediate counts as numbers, because their rounding belongs to the budget test. Instead I require that the dots of both runs together make 80, that the two `marks_shown` masks do not overlap, and that their union is exactly the low 80 bits.

Those runs only skip a leading range of marks, so an implementation that merely started printing later would pass. A last record therefore skips marks 0, 2 and 79, which means `marks_skip` holds 5 in its first word and bit 15 in its second. It must print 77 dots, count 80, and leave `marks_shown` with every bit except 0 and 2 in the first word and `0x7fff` in the second. This also pins down that a skipped mark is not reported as shown. Only tests change, so the program behaves as before.

@@ -431,6 +431,7 @@
     Feature f{};
     f.settings = &g_settings;
     f.query_chunk = c.query_chunk;
+    EXPECT_EQ(marks_due(c.done, c.total, &f), static_cast<int64_t>(c.marks));  // known before any is printed
     testing::internal::CaptureStderr();
     ShowProgress(c.done, c.total, &f);
     ShowProgress(c.done, c.total, &f);  // a repeated call adds nothing
@@ -438,6 +439,41 @@
     EXPECT_EQ(err, std::string(c.marks, '.')) << c.selected << " " << c.done;
     EXPECT_EQ(f.nb_marks, static_cast<int64_t>(c.marks));
   }
+}
+
+// A task run a second time counts the marks its first run showed without printing them again: the
+// two runs together print each mark of the budget once.
+TEST(ScanProgress, SecondRunPrintsOnlyTheMarksNotYetShown) {
+  dorv_test::reset_test_settings();
+  g_settings.opt.selected_chunk = 1;
+  g_settings.opt.reverse = 0;  // 80 marks: their numbers reach the second word of the masks
+  const uint64_t budget[2] = {~uint64_t{0}, 0xffff};
+  auto printed = [](int64_t done, Feature* f) {
+    testing::internal::CaptureStderr();
+    ShowProgress(done, 100, f);
+    return testing::internal::GetCapturedStderr();
+  };
+  for (int64_t done : {0, 50, 90, 100}) {  // where the first run stops
+    SCOPED_TRACE(done);
+    Feature first{}, second{};
+    first.settings = second.settings = &g_settings;
+    const std::string before = printed(done, &first);
+    for (int w = 0; w < 2; ++w) second.marks_skip[w] = first.marks_shown[w];
+    EXPECT_EQ(before + printed(100, &second), std::string(80, '.'));
+    EXPECT_EQ(second.nb_marks, 80);
+    for (int w = 0; w < 2; ++w) {
+      EXPECT_EQ(first.marks_shown[w] & second.marks_shown[w], 0u);
+      EXPECT_EQ(first.marks_shown[w] | second.marks_shown[w], budget[w]);
+    }
+  }
+  Feature f{};  // skipped marks need not be the first ones: here 0, 2 and 79
+  f.settings = &g_settings;
+  f.marks_skip[0] = 5;
+  f.marks_skip[1] = uint64_t{1} << 15;
+  EXPECT_EQ(printed(100, &f), std::string(77, '.'));
+  EXPECT_EQ(f.nb_marks, 80);
+  EXPECT_EQ(f.marks_shown[0], ~uint64_t{5});
+  EXPECT_EQ(f.marks_shown[1], 0x7fffu);
 }
 
 // Marks through a loop: flushes at 0, 16384, 32768 and the end; the marks reach the budget.
